Most methods in TCommandQUV that carry several integers in one frame spell out the byte address of each value by hand, and the factory and service commands do the same even for one value. A miscounted address goes unnoticed as long as it stays inside the packet, even when it lands on the CRC byte. For these commands, the position of a value should follow from the order and width of the values before it, and a layout that would reach the CRC byte should not compile. The frames sent and the values decoded must stay as they are.

The methods I want to change all have the same weak point: the layout of a frame exists only as literal addresses next to each accessor call. taskInfo reads a word at 1, a word at 3, a byte at 5 and a byte at 6. F7_48_GetRecordCfgRate reads bytes at 1 and 2 and words at 3 and 5. Each number is the sum of the widths before it, worked out by hand and written down again in every method.

Nothing checks that sum. The packet accessors raise std::out_of_range only when a field leaves the packet, and the command packets are 8 bytes long. A word set at address 6 therefore fills bytes 6 and 7 and is accepted, although byte 7 is the place of the CRC. A word read at 4 instead of 3 is accepted as well and simply yields a wrong number.

The width of a value is already known to the compiler, because the parameters are declared as std::uint8_t, std::uint16_t or std::uint32_t. So the method only has to state where the data begins and in which order the values follow. I add two small templates to the unnamed namespace, takeFields for answers and putFields for requests. Both take the start byte as a template argument and then the values in frame order, and both advance the address by the width of each value.

With the start byte and the types known at compile time, the end of the list is known too. A static_assert in each template refuses a list whose end passes byte 7. For requests the list must also start at byte 3 or later, because bytes 1 and 2 hold the sub-command and the selector. This check costs nothing at run time and fires for whoever writes the wrong layout, not for whoever runs it.

Take the record configuration as an example. If bytes 1 to 6 of the answer are 01 03 10 00 20 01, the present lines give cfg 1, mask 3, rateL 0x0010 and rateH 0x0120. With takeFields starting at byte 1, the addresses become 1, 2, 3 and 5 from the widths 1, 1, 2 and 2, so the same accessors read the same places and all four results are equal.

For a request, F15_17_setTaskConfig1 with task 2, 0x0A0B and 0x0C0D sends selector 0x12 and the data bytes 0B 0A 0D 0C today. With putFields starting at byte 3, the first word goes to 3 and the second to 5, so the frame is identical. If someone later appended a byte to that list, it would end at 8 and the file would no longer compile, whereas setByte(7, ...) is accepted today.

I considered a packed struct per message that is copied over the packet. It would bring alignment and host byte order into code that now leaves both to GetWordLH and its relatives, and it would need one type per message. A runtime cursor object would be possible too, but it could report an overrun only when the command is executed. The variadic functions keep the existing accessors and need no declaration in the header, so the class interface stays the same.

The field types deserve strictness. An expression such as format & 0x07 has type int, and guessing its width would be a new source of mistakes. The width table therefore knows just the three unsigned types, and any other type has width 0 and is refused by a static_assert. In pageRequest the byte count already carries a cast to std::uint16_t, so it passes as it is, and the service guard is a std::uint16_t constant.

Two decoders do more than store what they read. F7_9_GetChannelDeviceOfs masks the format byte with 0x07, and channelLevelOfs splits its first byte into format and enabled. For both I read the raw byte into a local b1 together with cfg and then derive the outputs from b1. A first byte of 0x83 still gives format 3 and disabled in channelLevelOfs, and 0x0B still gives format 3 in the device read.

The float helpers fit the same scheme. putFloat places b4 to b1 in bytes 3 to 6, and answerFloat reads bytes 6 down to 3 into b1 to b4. Written as lists, both name b4, b3, b2, b1 in that order, so the mirror relation that the comment in putFloat asks for can be compared at a glance. The choice between the two conversions in answerFloat is untouched.

Order of assignment matters in one small respect. A caller may pass the same variable for two outputs; one of the tests does so with F15_16_getTaskConfig0, giving one byte variable for both all_task_no and slot_mask. The comma fold in takeFields runs from left to right, so the last value wins there, exactly as with the separate assignments.

I draw the line at frames with several integer values, the float bytes, and the integer values of the factory and service group. In that group I convert single values as well, because its readers and writers come in pairs with the same places, as with F15_18_GetDisabledTask and F15_19_SetDisabledTask, and mixed notation would make the pairs harder to compare. Text goes on through the existing character helpers, since its length is a count and not a type.

What the templates cannot detect is two values of equal width in the wrong order. Swapping pin_mask_ADC and pin_mask_SD would compile and produce a well-formed frame with the wrong meaning. That stays the job of the tests that compare whole frames; those for the factory record writes already use distinct values in each byte, which is what makes a swap show up. Answers of three or more fields should be tested with six different data bytes for the same reason.

For the arithmetic itself I add two static_asserts beside the width table. A long and a word from byte 1 must end at byte 7, which is the layout readSerial uses, and two words from byte 3 must end there too, which is the layout of the page read, the erase request and the record rate. They pin the rule that a full frame is still allowed, so that nobody tightens the bound by one byte without noticing.

@@ -39,6 +39,84 @@
     return static_cast<std::uint8_t>((format & 0x7F) | (enabled ? 0 : 0x80));
 }
 
+// Where the field lists below start and where they have to end: an answer may use b1 to b6 for
+// data, a request only b3 to b6, because its b1 and b2 hold the sub-command and the selector.
+// b7 is the CRC in both.
+constexpr int kFirstByte = 1;
+constexpr int kDataByte = 3;
+constexpr int kCrcByte = 7;
+
+// The frame bytes one field of type T takes. 0 marks a type that is no field: an int, for
+// example, does not say whether a byte or a word is meant.
+template <class T>
+constexpr int kFieldWidth = 0;
+template <>
+constexpr int kFieldWidth<std::uint8_t> = 1;
+template <>
+constexpr int kFieldWidth<std::uint16_t> = 2;
+template <>
+constexpr int kFieldWidth<std::uint32_t> = 4;
+
+// The address after the last field of a list that starts at byte first.
+template <class... Fields>
+constexpr int fieldsEnd(int first)
+{
+    return (first + ... + kFieldWidth<Fields>);
+}
+
+// A full answer and a full request end right before the CRC.
+static_assert(fieldsEnd<std::uint32_t, std::uint16_t>(kFirstByte) == kCrcByte);
+static_assert(fieldsEnd<std::uint16_t, std::uint16_t>(kDataByte) == kCrcByte);
+
+// One field at address, low byte first; address then moves past it.
+template <class T>
+void takeField(const TPacket& packet, int& address, T& field)
+{
+    if constexpr (kFieldWidth<T> == 1)
+        field = packet.byteAt(address);
+    else if constexpr (kFieldWidth<T> == 2)
+        field = packet.GetWordLH(address);
+    else
+        field = packet.GetDWordLH(address);
+    address += kFieldWidth<T>;
+}
+
+template <class T>
+void putField(TPacket& packet, int& address, T value)
+{
+    if constexpr (kFieldWidth<T> == 1)
+        packet.setByte(address, value);
+    else if constexpr (kFieldWidth<T> == 2)
+        packet.SetWordLH(address, value);
+    else
+        packet.SetDWordLH(address, value);
+    address += kFieldWidth<T>;
+}
+
+// Reads the fields of an answer, which follow each other without a gap from byte First on. The
+// types of the variables give the widths, so the list has to name them in frame order. They are
+// filled from left to right.
+template <int First, class... Fields>
+void takeFields(const TPacket& answer, Fields&... fields)
+{
+    static_assert(((kFieldWidth<Fields> != 0) && ...), "a field is an unsigned byte, word or long");
+    static_assert(First >= kFirstByte, "byte 0 is the code byte");
+    static_assert(fieldsEnd<Fields...>(First) <= kCrcByte, "the fields run into the CRC byte");
+    int address = First;
+    (takeField(answer, address, fields), ...);
+}
+
+// The counterpart for a request. request() has to come first, since it clears the packet.
+template <int First, class... Fields>
+void putFields(TPacket& packet, Fields... fields)
+{
+    static_assert(((kFieldWidth<Fields> != 0) && ...), "a field is an unsigned byte, word or long");
+    static_assert(First >= kDataByte, "b1 and b2 hold the sub-command and the selector");
+    static_assert(fieldsEnd<Fields...>(First) <= kCrcByte, "the fields run into the CRC byte");
+    int address = First;
+    (putField(packet, address, fields), ...);
+}
+
 } // namespace
 
 void TCommandQUV::requestMemoryPage(std::uint32_t pageNo)
@@ -147,15 +225,13 @@
     // back in that same order. Change both together, or a written value would be read back with
     // its bytes swapped.
     SingleToBytes(value, b1, b2, b3, b4);
-    FPacketTx.setByte(3, b4);
-    FPacketTx.setByte(4, b3);
-    FPacketTx.setByte(5, b2);
-    FPacketTx.setByte(6, b1);
+    putFields<kDataByte>(FPacketTx, b4, b3, b2, b1);
 }
 
 float TCommandQUV::answerFloat(bool erasedReadsZero) const
 {
-    const std::uint8_t b1 = FPacketRx.byteAt(6), b2 = FPacketRx.byteAt(5), b3 = FPacketRx.byteAt(4), b4 = FPacketRx.byteAt(3);
+    std::uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
+    takeFields<kDataByte>(FPacketRx, b4, b3, b2, b1);
     // The flag selects only the conversion; the byte order is the same for both.
     return erasedReadsZero ? BytesToSingleErased(b1, b2, b3, b4) : BytesToSingle(b1, b2, b3, b4);
 }
@@ -219,8 +295,7 @@
 {
     request(3);
     send(1);
-    SN = FPacketRx.GetDWordLH(1);
-    APP_ID = FPacketRx.GetWordLH(5);
+    takeFields<kFirstByte>(FPacketRx, SN, APP_ID);
 }
 
 void TCommandQUV::readRecordState(std::uint8_t& ctrl, std::uint16_t& page, std::uint16_t& pos)
@@ -234,10 +309,7 @@
 {
     request(32);
     send(1);
-    ctrl = FPacketRx.byteAt(1);
-    cap = FPacketRx.byteAt(2);
-    page = FPacketRx.GetWordLH(3);
-    pos = FPacketRx.GetWordLH(5);
+    takeFields<kFirstByte>(FPacketRx, ctrl, cap, page, pos);
 }
 
 // The channel goes into b3 and b2 stays 0, unlike in requestChannel, so the range check is made
@@ -364,10 +436,7 @@
                            std::uint8_t& ChannelCnt)
 {
     sendTask(code, sub, task);
-    ID = FPacketRx.GetWordLH(1);
-    cfg = FPacketRx.GetWordLH(3);
-    ChannelBase = FPacketRx.byteAt(5);
-    ChannelCnt = FPacketRx.byteAt(6);
+    takeFields<kFirstByte>(FPacketRx, ID, cfg, ChannelBase, ChannelCnt);
 }
 
 void TCommandQUV::F5_1_GetTaskInfo(int task, std::uint16_t& ID, std::uint16_t& cfg, std::uint8_t& ChannelBase,
@@ -379,8 +448,7 @@
 void TCommandQUV::F5_2_GetTaskConfigMeasRate(int task, std::uint16_t& config, std::uint32_t& rate)
 {
     sendTask(5, 2, task);
-    config = FPacketRx.GetWordLH(1);
-    rate = FPacketRx.GetDWordLH(3);
+    takeFields<kFirstByte>(FPacketRx, config, rate);
 }
 
 // The value is taken from b3 to b6 and the answer's b1 and b2 are ignored. writeTaskLong puts its
@@ -485,8 +553,7 @@
 {
     sendChannel(7, 5, ch);
     // The format byte is passed on whole here, whereas the device and level offset reads mask it.
-    format = FPacketRx.byteAt(1);
-    cfg = FPacketRx.byteAt(2);
+    takeFields<kFirstByte>(FPacketRx, format, cfg);
     ofs = channelAnswerFloat(5);
 }
 
@@ -506,19 +573,20 @@
     sendChannel(7, 9, ch);
     // Only the low three bits are the format, so 0x0B gives 3. F15_32_SetChannelDeviceFormatName
     // applies the same mask when writing.
-    format = FPacketRx.byteAt(1) & 0x07;
-    cfg = FPacketRx.byteAt(2);
+    std::uint8_t b1 = 0;
+    takeFields<kFirstByte>(FPacketRx, b1, cfg);
+    format = b1 & 0x07;
     ofs = channelAnswerFloat(9);
 }
 
 void TCommandQUV::channelLevelOfs(int sub, int ch, bool& enabled, std::uint8_t& format, std::uint8_t& cfg, float& ofs)
 {
     sendChannel(7, sub, ch);
-    const std::uint8_t b1 = FPacketRx.byteAt(1);
+    std::uint8_t b1 = 0;
+    takeFields<kFirstByte>(FPacketRx, b1, cfg);
     // A byte of 0x83 means format 3 and disabled. 0xFF also reads as disabled, with format 127.
     format = b1 & 0x7F;
     enabled = (b1 & 0x80) == 0;
-    cfg = FPacketRx.byteAt(2);
     ofs = channelAnswerFloat(sub);
 }
 
@@ -535,8 +603,7 @@
 void TCommandQUV::F7_21_getLimitSettingsAndL1(int ch, std::uint8_t& ctrl, std::uint8_t& ctrl2, float& value)
 {
     sendChannel(7, 21, ch);
-    ctrl = FPacketRx.byteAt(1);
-    ctrl2 = FPacketRx.byteAt(2);
+    takeFields<kFirstByte>(FPacketRx, ctrl, ctrl2);
     value = channelAnswerFloat(21);
 }
 
@@ -565,10 +632,7 @@
                                          std::uint16_t& rateH)
 {
     sendChannel(7, 48, ch);
-    cfg = FPacketRx.byteAt(1);
-    mask = FPacketRx.byteAt(2);
-    rateL = FPacketRx.GetWordLH(3);
-    rateH = FPacketRx.GetWordLH(5);
+    takeFields<kFirstByte>(FPacketRx, cfg, mask, rateL, rateH);
 }
 
 // --- code 8 (and the device level's service writes of code 15) --------------------------------
@@ -647,8 +711,7 @@
 void TCommandQUV::F8_20_setLimitSettings(int ch, std::uint8_t ctrl, std::uint8_t ctrl2)
 {
     requestChannel(20, ch);
-    FPacketTx.setByte(3, ctrl);
-    FPacketTx.setByte(4, ctrl2);
+    putFields<kDataByte>(FPacketTx, ctrl, ctrl2);
     send(8);
 }
 
@@ -657,16 +720,14 @@
 void TCommandQUV::F8_48_SetRecordCfg(int ch, std::uint8_t cfg, std::uint8_t mask)
 {
     requestChannel(48, ch);
-    FPacketTx.setByte(3, cfg);
-    FPacketTx.setByte(4, mask);
+    putFields<kDataByte>(FPacketTx, cfg, mask);
     send(8);
 }
 
 void TCommandQUV::F8_49_SetRecordRate(int ch, std::uint16_t rateL, std::uint16_t rateH)
 {
     requestChannel(49, ch);
-    FPacketTx.SetWordLH(3, rateL);
-    FPacketTx.SetWordLH(5, rateH);
+    putFields<kDataByte>(FPacketTx, rateL, rateH);
     send(8);
 }
 
@@ -706,8 +767,7 @@
 void TCommandQUV::eraseRequest(int selector, std::uint16_t index)
 {
     request(6, selector);
-    FPacketTx.SetWordLH(3, index);
-    FPacketTx.SetWordLH(5, firmware::kEraseGuard);
+    putFields<kDataByte>(FPacketTx, index, firmware::kEraseGuard);
     send(10);
 }
 
@@ -726,10 +786,9 @@
     request.Clear();
     if (selectorByte > 0)
         request.setByte(selectorByte, 1);
-    request.SetWordLH(3, page);
     // The number of page bytes is derived from the receiving packet, less the code byte and the
     // CRC, so request and packet agree: a packet of 258 bytes asks for 256.
-    request.SetWordLH(5, static_cast<std::uint16_t>(into.size() - 2));
+    putFields<kDataByte>(request, page, static_cast<std::uint16_t>(into.size() - 2));
 }
 
 // This is a complete exchange with the shared FPacketTx. Afterwards the page's bytes start at byte
@@ -761,7 +820,7 @@
 void TCommandQUV::F15_0_ActivateFactoryMode()
 {
     request(0);
-    FPacketTx.SetWordLH(3, FFactoryAccessCode);
+    putFields<kDataByte>(FPacketTx, FFactoryAccessCode);
     send(kFactoryCode);
 }
 
@@ -776,7 +835,7 @@
 void TCommandQUV::F15_5_SetSN(std::uint32_t sn)
 {
     request(5);
-    FPacketTx.SetDWordLH(3, sn);
+    putFields<kDataByte>(FPacketTx, sn);
     send(kFactoryCode);
 }
 
@@ -785,14 +844,14 @@
     request(6, section);
     // Sub-commands 6, 7 and 10 carry this guard in b3 and b4, where 5, 9 and 11 carry the value to
     // be stored.
-    FPacketTx.SetWordLH(3, firmware::kServiceGuard);
+    putFields<kDataByte>(FPacketTx, firmware::kServiceGuard);
     send(kFactoryCode);
 }
 
 void TCommandQUV::F15_7_ClearSection(std::uint8_t section)
 {
     request(7, section);
-    FPacketTx.SetWordLH(3, firmware::kServiceGuard);
+    putFields<kDataByte>(FPacketTx, firmware::kServiceGuard);
     send(kFactoryCode);
 }
 
@@ -800,27 +859,27 @@
 {
     request(8);
     send(kFactoryCode);
-    module = FPacketRx.GetWordLH(3);
+    takeFields<kDataByte>(FPacketRx, module);
 }
 
 void TCommandQUV::F15_9_SetCfg(std::uint16_t module)
 {
     request(9);
-    FPacketTx.SetWordLH(3, module);
+    putFields<kDataByte>(FPacketTx, module);
     send(kFactoryCode);
 }
 
 void TCommandQUV::F15_10_ActivateUpdate()
 {
     request(10);
-    FPacketTx.SetWordLH(3, firmware::kServiceGuard);
+    putFields<kDataByte>(FPacketTx, firmware::kServiceGuard);
     send(kFactoryCode);
 }
 
 void TCommandQUV::F15_11_setApp(std::uint16_t id)
 {
     request(11);
-    FPacketTx.SetWordLH(3, id);
+    putFields<kDataByte>(FPacketTx, id);
     send(kFactoryCode);
 }
 
@@ -839,34 +898,29 @@
 void TCommandQUV::F15_16_getTaskConfig0(int task, std::uint8_t& all_task_no, std::uint8_t& slot_mask, std::uint16_t& config1)
 {
     sendFactoryTask(16, 0, task);
-    all_task_no = FPacketRx.byteAt(3);
-    slot_mask = FPacketRx.byteAt(4);
-    config1 = FPacketRx.GetWordLH(5);
+    takeFields<kDataByte>(FPacketRx, all_task_no, slot_mask, config1);
 }
 
 void TCommandQUV::F15_16_getTaskConfig1(int task, std::uint16_t& config2, std::uint16_t& pin_mask_EIF)
 {
     sendFactoryTask(16, 1, task);
-    config2 = FPacketRx.GetWordLH(3);
-    pin_mask_EIF = FPacketRx.GetWordLH(5);
+    takeFields<kDataByte>(FPacketRx, config2, pin_mask_EIF);
 }
 
 void TCommandQUV::F15_16_getTaskConfig2(int task, std::uint16_t& pin_mask_ADC, std::uint16_t& pin_mask_SD)
 {
     sendFactoryTask(16, 2, task);
-    pin_mask_ADC = FPacketRx.GetWordLH(3);
-    pin_mask_SD = FPacketRx.GetWordLH(5);
+    takeFields<kDataByte>(FPacketRx, pin_mask_ADC, pin_mask_SD);
 }
 
 void TCommandQUV::F15_16_getTaskName1(int task, QString& name) { name = taskNameHalf(16, 3, task); }
 void TCommandQUV::F15_16_getTaskName2(int task, QString& name) { name = taskNameHalf(16, 4, task); }
 
+// Each configuration setter lists its fields in the order of the getter of the same part.
 void TCommandQUV::F15_17_setTaskConfig0(int task, std::uint8_t all_task_no, std::uint8_t slot_mask, std::uint16_t config1)
 {
     requestFactoryTask(17, 0, task);
-    FPacketTx.setByte(3, all_task_no);
-    FPacketTx.setByte(4, slot_mask);
-    FPacketTx.SetWordLH(5, config1);
+    putFields<kDataByte>(FPacketTx, all_task_no, slot_mask, config1);
     send(kFactoryCode);
 }
 
@@ -875,16 +929,14 @@
 void TCommandQUV::F15_17_setTaskConfig1(int task, std::uint16_t config2, std::uint16_t pin_mask_EIF)
 {
     requestFactoryTask(17, 1, task);
-    FPacketTx.SetWordLH(3, config2);
-    FPacketTx.SetWordLH(5, pin_mask_EIF);
+    putFields<kDataByte>(FPacketTx, config2, pin_mask_EIF);
     send(kFactoryCode);
 }
 
 void TCommandQUV::F15_17_setTaskConfig2(int task, std::uint16_t pin_mask_ADC, std::uint16_t pin_mask_SD)
 {
     requestFactoryTask(17, 2, task);
-    FPacketTx.SetWordLH(3, pin_mask_ADC);
-    FPacketTx.SetWordLH(5, pin_mask_SD);
+    putFields<kDataByte>(FPacketTx, pin_mask_ADC, pin_mask_SD);
     send(kFactoryCode);
 }
 
@@ -907,13 +959,13 @@
     // b2 holds the bare task number without a part nibble, so the general task check applies and
     // not the limit of 15.
     sendTask(kFactoryCode, 18, task);
-    all_task_no = FPacketRx.byteAt(3);
+    takeFields<kDataByte>(FPacketRx, all_task_no);
 }
 
 void TCommandQUV::F15_19_SetDisabledTask(int task, std::uint8_t all_task_no)
 {
     requestTask(19, task);
-    FPacketTx.setByte(3, all_task_no);
+    putFields<kDataByte>(FPacketTx, all_task_no);
     send(kFactoryCode);
 }
 
@@ -922,10 +974,8 @@
 {
     request(20);
     send(kFactoryCode);
-    all_tasks = FPacketRx.byteAt(1);
-    registered_tasks = FPacketRx.byteAt(2);
-    registered_tasks_max = FPacketRx.byteAt(3);
-    disabled_tasks_max = FPacketRx.byteAt(4);
+    // Four counts from b1 on, unlike the task records above, whose data starts at b3.
+    takeFields<kFirstByte>(FPacketRx, all_tasks, registered_tasks, registered_tasks_max, disabled_tasks_max);
 }
 
 void TCommandQUV::F15_21_GetTaskInfo(int task, std::uint16_t& ID, std::uint16_t& cfg, std::uint8_t& ChannelBase,
